Extracting a folder can end with the message that the selected files were extracted although a file in it failed. This happens when the user also answers " No " to replacing another file in that folder, because the refusal hides the failure. A job with a failed item must not report success, however deep the item lies. Files the user merely chose to keep must still not count as failures.

The extract job judges each selected item by two things: the result of decryptItem, and whether extractSkips moved while the item was processed. A false result with an unchanged extractSkips is a failure and clears everyItem. A false result with a changed extractSkips is taken as the user's own choice to keep a file. That works for a single file, which is either skipped or failed. A folder can hold both, and then one skip anywhere below it excuses every failure in the same tree. everyItem stays true, and it probably decides whether the job closes with its success message.

Take a folder with a.txt, which already exists at the target and is answered " No ", and b.txt, which cannot be written. Under the present lines extractSkips goes from 0 to 1, decryptItem returns false for the folder, the comparison of 1 with 0 is false, and everyItem remains true. Under the new lines the folder loop sees b.txt return false while extractSkips stays at 1, so it sets extractFailedInFolder, and the job clears everyItem. If b.txt is written instead, the only false result belongs to a.txt, whose call did raise extractSkips. The flag then stays false and everyItem stays true, as it does today.

The folder loop is the right place to decide, because there a skip and a failure still belong to separate children. When the child is itself a folder with mixed results, the outer comparison is excused just as before, but the inner loop has already set the flag. Two other failures in this block need the flag as well: a child that is gone by the time its turn comes, and a TAVException caught around the loop. Either can follow a skip in the same folder and be hidden by it.

I considered changing what decryptItem returns, so that a skip would count as success. The drag-and-drop code also uses that result, and the function is documented to return true only when the item and everything below it were written. A move relies on that to leave a skipped item in the vault. So the return value stays, and the extra fact travels beside it. A file-local flag is enough, because it concerns only this job and the recursion it starts. The job resets it together with extractWroteAny and extractSkips, so a value left by an earlier extraction does not leak in. Once set it holds for the rest of the job, which is harmless because everyItem is already false by then.

A test should extract a folder with one kept file and one failing file, in both orders, and expect no success message. It should repeat this with the pair one folder deeper. A folder whose only unwritten file is the kept one, with another file written, should still end with the message. A direct call of decryptItem on such a folder should still return false.

@@ -107,6 +107,11 @@
     last.start();
 }
 
+// Whether something inside a folder failed in the extraction under way. A
+// folder's result alone does not tell: it is false for a file the user chose
+// to keep too, and one such file must not hide the failure of another.
+bool extractFailedInFolder = false;
+
 bool renameOver(const QString &from, const QString &to)
 {
     // rename() replaces an entry at `to` as itself: a link there is replaced,
@@ -163,6 +168,7 @@
     bool everyItem = true;
     extractWroteAny = false;
     extractSkips = 0;
+    extractFailedInFolder = false;
     // Each file is renamed into place whole but not synced on its own: the
     // job syncs the target's file system once at its end, as `cp -r` and a
     // `sync` would.
@@ -179,7 +185,9 @@
         progressDialog->setItemValue(0);
         progressDialog->setTaskInformation(Ui_MainWindowClass::tr("Decrypting..."), name);
         const int skipsBefore = extractSkips;
-        if (!decryptItem(item, target, askBeforeReplace, name) && extractSkips == skipsBefore)
+        // A skip excuses the item only when nothing below it failed.
+        if (!decryptItem(item, target, askBeforeReplace, name)
+            && (extractSkips == skipsBefore || extractFailedInFolder))
             everyItem = false;
         if (progressDialog->wasCanceled) {
             everyItem = false;
@@ -367,16 +375,24 @@
         for (const QPointer<TAVItem> &child : children) {
             if (!child) {
                 everyChild = false;
+                extractFailedInFolder = true;
                 continue;
             }
             const QString childPath = joined(displayPath, child->GetDisplayName());
-            if (!decryptItem(child, target, askBeforeReplace, childPath))
+            const int skipsBefore = extractSkips;
+            if (!decryptItem(child, target, askBeforeReplace, childPath)) {
                 everyChild = false;
+                // Without a skip it is a failure; a folder with both has
+                // noted its failure in its own loop.
+                if (extractSkips == skipsBefore)
+                    extractFailedInFolder = true;
+            }
         }
     } catch (const TAVException &e) {
         showMessage(QMessageBox::Warning, ProductInfo::title(), TAVException::textOf(e),
                     {Ui_MainWindowClass::tr("OK")});
         everyChild = false;
+        extractFailedInFolder = true;
     }
     // A folder made here takes the item's date once its content is in (the
     // content's arrival would change it again); one merged into keeps its own.
